The tests for moving a guest into a vacant room and into an occupied room each loop over two cases on one test bed. A later case can pass on what the earlier one left behind: room 1203 still holds the passcode or text count from the first move, and a trace text that both cases expect is already in the trace. A broken second case could therefore go unnoticed. Each case of these two tests should start with the hotel's rooms as first set up, and should accept only trace lines written during that case. Existing checks must stay.

The weakness is in how the looping tests share state. One fixture, and so one test bed with one database and one trace, serves every case of a loop. The two guest-move tests run their second case on whatever the first one wrote, apart from the few things they reset by hand.

The test for a vacant destination clears the reports, the groups and the switch tasks at the top of each case. It then sets only `room.occupied` and `sponsor` on room 1203. Its comment says that the companion case leaves nothing behind, and that is not true of the other fields of the room document. A passcode written to 1203 by the first case is still there when the second case begins, because nothing in that block touches `password`.

Later in the same loop the test expects `password` of 1203 to be 7319. In the first case that check means something, because the move has to bring the passcode over. In the second case 1203 already holds 7319 from the first. If the move of the last guest stopped carrying the passcode, the field would still read 7319 and the check would still pass.

The trace has the same problem. `Traced` asks `traceWith` for a text and reports whether the text occurs anywhere. Both cases expect "Move guest [9001] from room [1202] to [1203] finished.", and the first case puts that line into the trace. In the second case `Traced` finds the old line and returns true, even if the second run never writes its own.

The test for an occupied destination has a variant of this with the text count. It expects `room.textcount` of 1203 to be 2 in both cases. The head of its loop recreates the guest-level hotel and the guests but says nothing about the text count of 1203. After the shared-room case that field is 2, so the missed check-out case can inherit the value instead of receiving it from 1202.

I could add `password` and `room.textcount` to the hand-written resets. That would repair these two fields, but it keeps the approach that caused the gap: someone has to remember every field a move may write, and the next check on another field would be exposed again. Putting the whole room documents back covers fields that nobody has thought of yet.

I therefore save the documents of rooms 1201, 1202 and 1203 at the end of `SetUp`, before any test body runs. A new fixture method, `StartCase`, removes each of those rooms and inserts the saved document again through the direct connection. `Insert` returns the server's refusal in its `error` member rather than throwing it, so I expect that text to be empty. Otherwise a failed restore would surface later as a puzzling mismatch in a room.

`DatabaseSnapshot`, which `UpdateFaults` uses to put the database back, would be the broader tool. I prefer to restore just the rooms, because the leftovers in question are in the room documents, and the tests already recreate guests and groups themselves. `StartCase` also clears `reportmbactivity` and `taskspbxlink`, so the vacant-room test no longer has to do that separately. Its removal of groups stays in the test, since that belongs to its own setup.

For the trace I do not want to remember a length and search behind it. `traceNow` returns the text of the trace files, in the plural, so new lines need not all land at the end of the combined text. Counting does not depend on that order. `StartCase` keeps the trace as it is at that moment, and `Traced` requires more occurrences of the text now than the kept trace has.

The waiting needs some care. `traceWith` waits until the text is present, and when an earlier case already wrote the text, it has nothing left to wait for. It may then return before the new line is written. So `Traced` uses `traceWith` first, to keep the existing wait for a text that has not appeared yet, and then counts in `traceNow`, which covers everything queued so far. When `traceWith` does not find the text, the answer is false, as it is today.

With values, take the second vacant-room case. Today the trace holds the finishing line once before the run, and `Traced` returns true whether the run adds a second or not. With counting, the kept trace has one occurrence, so a run that writes nothing gives one against one and the check fails, while a run that writes its line gives two against one and passes. The text count works alike: a leftover 2 on 1203 satisfies the check today, whereas after the restore 1203 starts with its initial count, which is probably not 2, and the 2 has to come from 1202.

Tests that never call `StartCase` see no difference in outcome. Their kept trace is an empty string with zero occurrences of any text, so a single occurrence is enough, exactly as before. The saved rooms cost them three small reads in `SetUp`. The first case of each loop also begins as it does now, because the restored rooms are the ones the test bed has just been given.

The new helper deserves a test of its own, since a restore that quietly did nothing would bring the old weakness back. I move 1202 to 1203 and check that the finishing line is traced. After `StartCase` I expect 1202 to be occupied again by G1202, and 1203 to be vacant with the sponsor and passcode read before the move. Reports and switch tasks should be gone, and the finishing line should no longer count as traced. A second move must then succeed, trace its own line and leave one move report for 1202. The negative trace check costs no waiting time, because the text is already in the trace.

No existing check is dropped or loosened. The comments that claim a clean start become accurate, and I add short remarks at the passcode, trace and text count checks to say why they now speak for their own case. The stricter second cases should hold with the command as it stands, since the takeover of passcode and text count probably runs the same way with or without a companion. If one of them failed, it would reveal a fault that the leftovers had been hiding.

@@ -40,6 +40,9 @@
         // The template id "EVT1" is followed by a zero byte that ends the text at kText2Offset.
         created.texts = {{MSGSERVER::kText2Offset, std::string("EVT1") + std::string(1, '\0')}};
         bed.msgServer().answer(MSGSERVER::kCreateTemplateEvent, created);
+        // The rooms as the hotel has them, before any test touches them; StartCase puts them back.
+        for (const char* room : {"1201", "1202", "1203"})
+            rooms_.push_back(bed.stored("mailbox", std::string(R"({"_id": ")") + room + R"("})").at(0));
     }
 
     DBACCESS::MongoConnection& Raw() {
@@ -53,6 +56,21 @@
     void SetRoom(const std::string& room, const std::string& set) {
         Raw().Update("corvel", "mailbox", *HotelTestbed::document(R"({"_id": ")" + room + R"("})"),
                      *HotelTestbed::document(R"({"$set": )" + set + "}"), false, false);
+    }
+
+    // Starts one case of a test that runs several on the same test bed: the rooms 1201 to 1203 are
+    // whole again as SetUp found them (passcode, text count and names too), there are no reports
+    // and no switch tasks, and Traced counts from here on. Guests, groups and wake-up calls are
+    // left to the test.
+    void StartCase() {
+        for (const auto& room : rooms_) {
+            bed.removeAll("mailbox", R"({"_id": ")" + HotelTestbed::fieldText(room, "_id") + R"("})");
+            // A refused insert comes back as text; the case would run without its room.
+            EXPECT_EQ(Raw().Insert("corvel", "mailbox", *room).error, "");
+        }
+        bed.removeAll("reportmbactivity");
+        bed.removeAll("taskspbxlink");
+        earlierTrace_ = bed.traceNow();
     }
 
     // Sets the database's failCommand fail point, so the listed commands fail with error 11600.
@@ -141,14 +159,29 @@
         return bed.stored(collection, filter).size();
     }
 
-    // True when the trace holds the text. traceWith receives the text itself, presumably so it can
-    // wait for that text to appear.
-    bool Traced(const std::string& text) { return bed.traceWith(text).find(text) != std::string::npos; }
+    // How often the trace holds the text.
+    static std::size_t Occurrences(const std::string& trace, const std::string& text) {
+        std::size_t count = 0;
+        for (std::size_t at = trace.find(text); at != std::string::npos; at = trace.find(text, at + text.size()))
+            ++count;
+        return count;
+    }
+
+    // True when the text was traced since the last StartCase, or at all in a test without one.
+    // traceWith waits for the text to appear. It has nothing to wait for when an earlier case
+    // traced the same text, so the count is taken from traceNow, which holds all that was queued.
+    bool Traced(const std::string& text) {
+        if (bed.traceWith(text).find(text) == std::string::npos) return false;
+        return Occurrences(bed.traceNow(), text) > Occurrences(earlierTrace_, text);
+    }
 
     HotelTestbed bed;
     // Members are destroyed in reverse order, so this connection closes before the test bed it
     // points into.
     std::unique_ptr<DBACCESS::MongoConnection> raw_;
+    // The rooms as SetUp found them, and the trace as the last StartCase found it (empty before).
+    std::vector<Poco::MongoDB::Document::Ptr> rooms_;
+    std::string earlierTrace_;
 };
 
 TEST_F(Move, ARoomMoveTakesTheWholeStayAlongAndChecksTheSourceOut) {
@@ -246,6 +279,36 @@
     EXPECT_TRUE(Traced("Move room from [1202] to [1203] finished."));
     // Checks the whole trace, not one line, for the passcode.
     EXPECT_EQ(bed.traceNow().find("7319"), std::string::npos) << "the passcode stays out of the trace";
+}
+
+// The looping tests rely on StartCase: what one case stored or traced must not satisfy the checks
+// of the next.
+TEST_F(Move, ACaseStartsWithoutWhatTheOneBeforeItLeft) {
+    const std::string finished = "Move room from [1202] to [1203] finished.";
+    const std::string sponsor = Field("mailbox", R"({"_id": "1203"})", "sponsor");
+    const std::string passcode = Field("mailbox", R"({"_id": "1203"})", "password");
+    PLUTIL::TagMessage first = MoveRequest("1202", "1203");
+    ASSERT_TRUE(RunMove(first).success);
+    EXPECT_TRUE(Traced(finished));
+    EXPECT_EQ(Field("mailbox", R"({"_id": "1202"})", "room.occupied"), "false");
+    EXPECT_EQ(Field("mailbox", R"({"_id": "1203"})", "room.occupied"), "true");
+
+    StartCase();
+    EXPECT_EQ(Field("mailbox", R"({"_id": "1202"})", "room.occupied"), "true");
+    EXPECT_EQ(Field("mailbox", R"({"_id": "1202"})", "sponsor"), "G1202");
+    EXPECT_EQ(Field("mailbox", R"({"_id": "1203"})", "room.occupied"), "false");
+    EXPECT_EQ(Field("mailbox", R"({"_id": "1203"})", "sponsor"), sponsor);
+    EXPECT_EQ(Field("mailbox", R"({"_id": "1203"})", "password"), passcode);
+    EXPECT_EQ(Count("reportmbactivity", "{}"), 0u);
+    EXPECT_EQ(Count("taskspbxlink", "{}"), 0u);
+    // The line of the first move is still in the trace but no longer counts.
+    EXPECT_FALSE(Traced(finished));
+
+    // The same move can be made again and is seen by its own line and report.
+    PLUTIL::TagMessage second = MoveRequest("1202", "1203");
+    ASSERT_TRUE(RunMove(second).success);
+    EXPECT_TRUE(Traced(finished));
+    EXPECT_EQ(Count("reportmbactivity", R"({"activity": 27, "mailbox": "1202"})"), 1u);
 }
 
 TEST_F(Move, ACopyKeepsTheSourceAndAnOccupiedDestinationIsCheckedOutFirst) {
@@ -387,13 +450,13 @@
         const char* name;
         bool companion;  // a second guest stays behind in the source room
     };
-    // Each case clears reports, groups and switch tasks. GuestLevelHotel then removes all guests,
-    // so the companion case leaves nothing behind.
+    // StartCase puts the rooms back and clears reports and switch tasks; the groups are cleared
+    // here. GuestLevelHotel then removes all guests, so the second case finds neither the rooms
+    // nor the guests as the companion case left them.
     for (const Case& c : std::vector<Case>{{"companion stays", true}, {"last guest leaves", false}}) {
         SCOPED_TRACE(c.name);
-        bed.removeAll("reportmbactivity");
+        StartCase();
         bed.removeAll("group");
-        bed.removeAll("taskspbxlink");
         SetRoom("1203", R"({"room.occupied": false, "sponsor": ""})");
         GuestLevelHotel();
         Guest("9001", "1202", "Una", true, "7001");
@@ -414,6 +477,7 @@
         EXPECT_EQ(Field("guest", R"({"_id": "9001"})", "language"), "102");
         EXPECT_EQ(Field("mailbox", R"({"_id": "1203"})", "sponsor"), "9001");
         EXPECT_EQ(Field("mailbox", R"({"_id": "1203"})", "room.occupied"), "true");
+        // StartCase took back the passcode an earlier case brought, so this is this case's own.
         EXPECT_EQ(Field("mailbox", R"({"_id": "1203"})", "password"), "7319");
         EXPECT_EQ(Count("taskspbxlink", R"({"mailbox": "1202", "tomailbox": "1203", "action": "12"})"), 1u);
 
@@ -429,6 +493,7 @@
             EXPECT_EQ(HotelTestbed::fieldText(from, "room.occupied"), "false");
             EXPECT_EQ(Count("reportmbactivity", R"({"activity": 22, "mailbox": "1202", "result": 0})"), 1u);
         }
+        // Both cases trace the same text; each has to trace it itself.
         EXPECT_TRUE(Traced("Move guest [9001] from room [1202] to [1203] finished."));
     }
     // After the loop the events are the check-in and then the move.
@@ -450,6 +515,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Without this, 1203 would enter the second case with what the first one moved into it.
+        StartCase();
         GuestLevelHotel();
         Guest("9001", "1202", "Una", true);
         Guest("9002", "1202", "Vic", false);
@@ -464,8 +531,8 @@
         const auto to = bed.stored("mailbox", R"({"_id": "1203"})").at(0);
         EXPECT_EQ(HotelTestbed::fieldText(to, "sponsor"), c.sponsor);
         EXPECT_EQ(HotelTestbed::fieldText(to, "room.occupied"), "true");
-        // In both cases the source's text count of 2 reaches 1203, and 1202's sponsor passes to
-        // 9002.
+        // In both cases the source's text count of 2 reaches 1203, whose own count StartCase put
+        // back, and 1202's sponsor passes to 9002.
         EXPECT_EQ(HotelTestbed::fieldText(to, "room.textcount"), "2");
         EXPECT_EQ(Count("guest", R"({"_id": "9003"})"), c.share ? 1u : 0u);
         EXPECT_EQ(Field("mailbox", R"({"_id": "1202"})", "sponsor"), "9002");
